The handler failure tests claim that the program goes on after a reported failure, but they only cover a failure during which the user asks for a close, so the window is always gone at the end. Add coverage for failures with no close requested: the window must stay open and still close normally afterwards.

The comment above IsReportedAndDefersAClose promises two things: the failure is reported and the program goes on, and a close asked for while the report is open waits for the handler. Only the second is really pinned down. The test ends by expecting form.isVisible() to be false, because a close is requested in every run. If a failing handler wrongly closed the window by itself, that final expectation would still hold, so the ordinary case, where the user just dismisses the report and carries on, goes unchecked.

I add a second TEST_P on the same HandlerFailure fixture instead of a flag in FailingHandler. A flag would double the parameter list and put opposite final expectations behind a branch in one body. A separate test runs for every instantiated trigger without touching the list, and its name says which promise broke. The existing comment then has to shrink to what its own test shows, since the claim about going on moves to the new one.

The new test accepts the report without asking for a close, and checks that the report was seen and carries comm::kNotStartedMessage. It then expects the window to be visible, calls form.close() and expects it to be hidden. The last step matters because the window holds a close back while a handler runs or a transfer is under way, so a failure that left either state behind would leave a window that looks fine but refuses to go. I don't fire the trigger a second time: the transfer button is disabled once a transfer is requested, so a second click might do nothing there.

Take SpeedSearchStep. In the present test, the window is hidden once its trigger returns, because the close was requested during the report. In the new test, the same trigger should leave isVisible() true, and it becomes false only after the explicit form.close(). OnNextModal may call its action more than once until the dialog has gone, which is harmless here because storing the text and accepting the box can both be repeated. I expect the window already behaves this way, so no program code should need to change.

@@ -50,8 +50,8 @@
 
 class HandlerFailure : public WindowTest, public ::testing::WithParamInterface<FailingHandler> {};
 
-// The failure is reported and the program goes on; a close asked for while the report is open
-// waits until the handler has ended.
+// The failure is reported; a close asked for while the report is open waits until the handler has
+// ended.
 TEST_P(HandlerFailure, IsReportedAndDefersAClose) {
     ui::TForm1& form = Start();
     QString text;
@@ -67,6 +67,23 @@
     EXPECT_EQ(text, QString::fromUtf8(comm::kNotStartedMessage));
     EXPECT_TRUE(openDuringReport);
     EXPECT_FALSE(form.isVisible()) << "the close takes effect after the handler";
+}
+
+// The failure ends the handler alone and the program goes on: the window stays open, and a close
+// asked for after the report takes effect at once.
+TEST_P(HandlerFailure, LeavesTheWindowOpen) {
+    ui::TForm1& form = Start();
+    QString text;
+    OnNextModal<QMessageBox> report([&](QMessageBox& box) {
+        text = box.text();
+        box.accept();
+    });
+    GetParam().trigger(form);
+    EXPECT_TRUE(report.Seen());
+    EXPECT_EQ(text, QString::fromUtf8(comm::kNotStartedMessage));
+    EXPECT_TRUE(form.isVisible()) << "nobody asked for a close";
+    form.close();
+    EXPECT_FALSE(form.isVisible()) << "the failed handler holds no later close";
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, HandlerFailure,
